A type description marked `xml:lang="pt-BR"`, the usual XML spelling, is ignored for the locale `pt_BR`, so users get a less fitting description or none. Treat `-` and `_` as the same separator in tags and locales, including when falling back to the language.

os_shell_find_comment ranks each description by comparing its `lang` with `wanted` byte for byte, and then with `language`, which is `wanted` cut at the first `_`. Language tags in XML normally use a hyphen, while POSIX locales use an underscore. A tag that differs from the locale only in that separator therefore equals neither string and ranks NONE, which means it is never chosen.

With locale `pt_BR`, a `comment` without a language and another marked `pt-BR`, the present comparison ranks the first NO_LANGUAGE and the second NONE, so the untranslated text wins. With the separators treated alike, the second ranks LOCALE and is returned. The reverse spelling has a related gap. For locale `de-DE`, `language` is the whole `de-DE`, so a description marked `de` ranks NONE. Cutting at either separator makes `language` equal `de`, and the description ranks LANGUAGE.

I could rewrite the hyphens of `lang` into underscores, but `lang` is a view into the caller's text, so that would need a copy. Converting only the tag's side would also lose the match that a locale `de-DE` has today with a tag `de-DE`. A small comparison that accepts either separator at the same position avoids both problems. Letters still have to agree exactly, because the aim is only the separator. The comparison with `language` can stay a plain `==`, since `language` holds no separator after the cut.

Equal ranks keep the first description, and the scan stops at LOCALE. If a file carries both `pt-BR` and `pt_BR`, the earlier one now wins, whereas today only the one spelled like the locale counts. I accept that, since both tags name the same locale. A test should pin down `pt_BR` against `pt-BR`, the fallback from `de-DE` to `de`, and that `pt-PT` is still not chosen for `pt_BR`.

@@ -267,12 +267,26 @@
     }
 }
 
+// True when a language tag names the locale. XML writes `pt-BR` where POSIX has `pt_BR`, so the two
+// separators count as equal; all other bytes must agree as they stand.
+static bool _xml_is_locale(text_t lang, text_t locale) {
+    if (lang.size() != locale.size())
+        return false;
+    for (size_t i = 0; i < lang.size(); i++) {
+        char a = lang[i] == '-' ? '_' : lang[i];
+        char b = locale[i] == '-' ? '_' : locale[i];
+        if (a != b)
+            return false;
+    }
+    return true;
+}
+
 bool os_shell_find_comment(const char *text, u32 length, const char *locale, u32 locale_length,
                            utf8_buf_t *out) {
     text_t xml(text, length), wanted(locale, locale_length);
-    // `de_DE` gives the language `de`; a locale without `_` is its own language, so a matching tag
-    // ranks LOCALE.
-    text_t language = wanted.substr(0, wanted.find('_'));
+    // `de_DE` and `de-DE` give the language `de`; a locale without a separator is its own language,
+    // so a matching tag ranks LOCALE.
+    text_t language = wanted.substr(0, wanted.find_first_of("_-"));
     enum { NONE, NO_LANGUAGE, LANGUAGE, LOCALE } best = NONE;
     text_t comment, tag, attributes;
     // An exact locale match cannot be beaten, so the scan stops there.
@@ -283,7 +297,8 @@
         text_t lang = _xml_attribute(attributes, "xml:lang");
         // Any other language ranks NONE and is therefore never chosen. Among equal ranks the first
         // one stays.
-        auto rank = lang.empty() ? NO_LANGUAGE : lang == wanted ? LOCALE : lang == language ? LANGUAGE : NONE;
+        bool is_locale = _xml_is_locale(lang, wanted);
+        auto rank = lang.empty() ? NO_LANGUAGE : is_locale ? LOCALE : lang == language ? LANGUAGE : NONE;
         if (rank <= best)
             continue;
         // The text runs from behind the opening tag to the next `<`, so markup inside a comment
